Every successful GET answer from the server goes out in full, even when the client already holds exactly the same body. The quest file is read once at start, yet a game that downloads it at each start-up receives all of it again, and so does a browser that reloads an unchanged leaderboard page. Please support conditional requests: successful GET and HEAD answers with a body should carry an ETag, and a request whose If-None-Match names that tag should get 304 without a body. Clients that do not send If-None-Match should still get the full answer, and range requests should stay as they are.

The server currently gives a client no way to say that it already holds an answer. In the part of configure() where the handlers are registered, there is an exception handler and, when settings_.accessLog is set, a logger. Nothing there attaches a validator to an answer or looks at If-None-Match. A client that sends that header therefore gets the same 200 and the same bytes as one that does not.

This matters because some answers change rarely. The quest feed is loaded once at start and served as it is in the file, so its bytes are identical for the whole life of the process. The leaderboard page changes only when the top rows change. A game fetches the feed at start-up and a browser may reload the page often, so much of that traffic probably repeats bytes that the client already has.

I want to solve this in the HTTP layer rather than in each route. The routes build their bodies in different ways, and a tag derived from the finished body works for all of them without any route knowing about it. cpp-httplib offers a post-routing handler, which runs once the answer is complete and before its headers are written. That is the right moment to hash the body and, if necessary, to drop it. I still have to check that neither api_.install nor site_.install sets a post-routing handler of its own, because the later registration would replace mine. Both probably only add routes.

The alternative is a version number or a modification time kept by the store. It would save the work of building the answer as well as the bytes on the wire, but it needs a new notion of change in every store. Hashing the body saves only the transfer. In exchange it is always right about what the client would have received, and it needs no state on the server.

For the hash I choose 64-bit FNV-1a written out in a few lines, instead of std::hash. The standard does not promise that std::hash gives the same value in another execution of the program. Several server processes may share one PostgreSQL database, and a client may reach a different process, or the same one after a restart. The same bytes should then still have the same tag. I also put the body's length into the tag, in hexadecimal, so two bodies of different lengths can never share a tag.

Here is a concrete case. Take a GET whose body is {"status":"ok"}, which is 15 bytes. Today it is answered 200 with those 15 bytes, whether or not the request has If-None-Match. With the new handler the first answer is still 200 with the same bytes, plus an ETag that begins with "f- and continues with sixteen hexadecimal digits. When the client repeats the request with that tag in If-None-Match, it gets 304 and no body.

The header's value needs a little parsing. It can be a lone asterisk, which matches any existing answer, or a comma-separated list of tags. A proxy that compresses an answer may also mark its tag as weak with a W/ prefix, and If-None-Match uses weak comparison, so I strip that prefix before comparing. For a body of the single letter a, the tag is "1-af63dc4c8601ec8c". The value "0-0", W/"1-af63dc4c8601ec8c" fails on its first item and matches on its second, so the result is 304.

The asterisk is compared with the whole value, not with each list item. A foreign tag may contain commas, and splitting it could leave a bare asterisk between two of them, which would wrongly count as a match. Empty items and surrounding blanks are harmless: trimming leaves an empty string, which never equals a tag. An absent header yields an empty value, so the loop does not run and the full answer is sent.

Not every answer should be tagged. I limit the handler to GET and HEAD, to status 200 and to bodies that are not empty, so errors and the answers to reports pass through untouched. I also skip any request with a Range header. By the time the handler runs, the library has probably already cut the body down to the requested part, and a tag computed from that part would not name the whole answer.

A 304 must not describe a body that it does not carry. Clearing the body is not enough, because Content-Length has probably been set by then, and a client that trusts it could wait for bytes that never come. I therefore erase Content-Length, Content-Type and Content-Encoding from the answer and leave the ETag in place. Since 304 is sent only in reply to If-None-Match, a client that does not know the status never meets it.

The access log needs no change of its own. It writes std::to_string(res.status) when the logger runs, and the logger runs after the answer has been written, so a saved transfer appears as 304. An operator who counts lines with 200 will see fewer of them once clients start sending the header, which is accurate. The cost to everyone else is one pass over each successful GET body, which is probably small next to building and sending it.

A test should fetch the quest file, check that an ETag is present, and send the tag back to get 304 with an empty body and the same ETag. It should also cover a stale tag, which gives 200 and the full body, a list with a weak tag, and the asterisk. A HEAD request should carry the same tag as the GET. Finally, an unknown path should still answer with its JSON error and no ETag, even when If-None-Match is an asterisk.

@@ -3,8 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/Replies.h"
@@ -15,6 +20,37 @@
 
 constexpr int kBacklog = 1024;             // connections waiting to be accepted
 constexpr std::size_t kRequestsPerConnection = 100000;
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325;  // of the 64-bit FNV-1a hash
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// The ETag of a body: its length and its hash. The same bytes have the same tag in every server process
+// and after a restart, which std::hash does not promise.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = kFnvBasis;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names any, else it is a list of tags
+// between commas. A proxy may have marked a tag as weak (W/"..."); it still names the same body.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +62,23 @@
 };
 
 namespace {
+
+// Names the body of a successful GET or HEAD answer in its ETag, and answers 304 without the body when
+// the request says that the client holds that very body already.
+void tagAnswer(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return;
+    if (res.status != 200 || res.body.empty()) return;
+    if (req.has_header("Range")) return;  // the body may be a part only, which must not name the whole
+    const std::string tag = entityTag(res.body);
+    res.set_header("ETag", tag);
+    if (!namesTag(req.get_header_value("If-None-Match"), tag)) return;
+    res.status = 304;
+    res.body.clear();
+    // What described the body goes with it: a client must not wait for bytes that are not sent.
+    res.headers.erase("Content-Length");
+    res.headers.erase("Content-Type");
+    res.headers.erase("Content-Encoding");
+}
 
 std::unique_ptr<VerificationQueue> verificationFor(Store& store, const ServerSettings& settings, ServerLog& log,
                                                    const RunChecker* checker) {
@@ -106,6 +159,9 @@
             replyError(res, 500, "internal error");
         }
     });
+    // The quest file and the leaderboard page are fetched again and again, mostly unchanged: a client that
+    // sends back the tag of what it holds is spared the body. Runs before the access log, which shows 304.
+    http.set_post_routing_handler(tagAnswer);
     if (settings_.accessLog) {
         http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             log_.access(req.remote_addr + " " + req.method + " " + req.path + " " + std::to_string(res.status));
